The Audio Unit tests only make the test unit fail while it is being built. Once it is open, its MIDI, note, render and parameter operations never throw, so nothing checks what the host gets when one does. Cover an int, a short and any other exception thrown from initialise, reset, render, parameter set and get, MIDI and note handling, and state save and restore. The host call must return the matching code, and the unit must remain usable with its other operations unaffected. Also check the render after a failed one, and parameters and gestures around a failed set or get.

The test unit can already be told to fail, but only during construction. The comment on eEchec says that it chooses where building the next unit fails, and its values are an int, a short, another exception, or a failure in PostConstructor. The constructor reads etat.echec and throws 42, the short -5 or a std::runtime_error. No field in stEtatEssai makes an open unit fail.

After the open, the unit is too well behaved. Note, the sink behind the MIDI and note handlers, appends a record and returns noErr. Render notes whether it sees the buffer list, adds 0x100 to the flags and goes on. The parameter functions store or read a slot. A host never sees an exception from any of these, yet a real instrument can throw in every one of them.

The contract at stake is written in the platform code. ComponentEntryPoint::Dispatch catches everything that leaves an operation and turns an int or a short into its own value, and any other exception into -1, with std::bad_alloc as a separate case. The comment on AUBase's dispatch promises the same for int, short and the rest, but does not single out std::bad_alloc. I therefore use only the three kinds on which both descriptions agree.

The simplest approach would be a second test class whose methods always throw. I reject it because it could not show recovery: the same object has to fail once and then work. It would also repeat most of CUniteEssai. Another option is one boolean per operation in stEtatEssai, but that adds a dozen fields and makes it easy to leave one set.

I prefer one field that names the failing operation and one that names what it throws. The operation is an enum whose values are letters. stMidiVu already gives the five MIDI and note records the letters N, F, A, D and S, so Note can convert its letter to an operation without changes in the handlers that call it. The other seven operations get letters of their own, which also make readable traces when a check fails.

The three throws move from the constructor into a helper, Lance, which the constructor calls with etat.echec. Its behaviour stays the same: Lance throws for kInt, kShort and kAutre, and returns for kAucun and kPostConstructeur. The call still comes before ++etat.iVivantes, so a constructor that fails is still not counted as alive.

Each operation calls Entre, which counts the entry and then throws if that operation is armed. The count matters because the code -1 is also what a listless render returns, so a matching result alone does not prove that the unit was reached. The counters are a plain array of 128 ints indexed by letter plus a total. They allocate nothing, which matters because one of the existing tests requires MIDI, notes and rendering to make no heap allocation.

The position of each call is deliberate. In Render it comes after bListePendantRendu is set and before the flags change, so a failing render has already seen the host's list. In SetParameter it comes just before the store, so a failed set leaves the slot alone. In Note it comes before push_back, so a failed event leaves no record. Initialize, SaveState and RestoreState need overrides that call the base afterwards. Reset returns noErr itself, because I do not want to rest a check on what the base's Reset returns.

Take a control change, sent as status 0xB0 with data 7 and 100. Under the present lines Note records an 'A' entry and the call returns noErr, and no setting can change that. Under the new lines, with kAutreMidi armed and kShort chosen, Entre throws the short -5 before the record is made. The host call returns -5 and etat.midi stays empty. Once the operation is set back to kAucune, the same call returns noErr and the entry count for that letter goes from 1 to 2.

A helper, AppelleHote, makes the host-side call for a given operation, so the tests can go through kOperations instead of repeating twelve argument lists. That helper needs a check of its own: with nothing armed, each call must succeed, enter its own operation once, and enter no other counted operation. Without that check, a wrong mapping in the helper could quietly weaken the failure tests.

Two further table tests use it. The first combines every operation with the three kinds of exception, expects 42, -5 or -1, then disarms the operation and expects the next call to succeed on the same object in the instance storage. The second arms one operation at a time and calls all twelve: only the armed one may return 42, and the others must return noErr. This catches a failure that spoils the state of the unit for a different call.

Render deserves its own test because it is the operation that borrows the host's memory. After a failed render, a render without a list must return -1 and the unit must see no list, so the buffers of the failed call cannot be reused. Then a render with a list must write zeros over buffers filled with 5.0 and return the silence flag together with 0x100. I do not check the pointer on the bus immediately after the failure. The header says that it is null outside a render, but whether it is cleared when Render throws still has to be checked in the dispatcher.

Parameters also have a second route in, AUParameterSet, so the last test covers both. With slot 2 at 0.75 and sets armed to throw 42, a set to 0.25 must return 42 through either call, a read must still give 0.75, and the listener must hear nothing. With reads armed instead, the begin and end gestures must still arrive, each with the value 0, because the listener type documents 0 for gestures. I leave out a value-change notification whose read fails, since the value it would carry is not documented.

The existing checks keep their meaning. Nothing is armed by default, so Entre only counts, and stEtatEssai is still replaced as a whole when a test resets it. The comments on eEchec and Note have to change, because eEchec now also describes failures of an open unit and Note no longer always reports success.

@@ -25,9 +25,34 @@
     UInt32 iTrame;
 };
 
-// Chooses where building the next unit fails: in its constructor with an int, a short or a
-// std::runtime_error, or later in PostConstructor; kAucun lets it succeed.
+// Chooses a failure. In stEtatEssai::echec it strikes the building of the next unit: in its
+// constructor with an int, a short or a std::runtime_error, or later in PostConstructor. In
+// stEtatEssai::panne the first three strike an operation of the open unit. kAucun lets it succeed.
 enum class eEchec { kAucun, kInt, kShort, kAutre, kPostConstructeur };
+
+// The operations of an open unit that a test can make fail. The values are letters: those of the
+// MIDI and note operations are the letters stMidiVu::cGenre records.
+enum class eOperation : char {
+    kAucune = 0,
+    kNoteOn = 'N',
+    kNoteOff = 'F',
+    kAutreMidi = 'A',
+    kDebutNote = 'D',
+    kFinNote = 'S',
+    kInitialise = 'I',
+    kReset = 'Z',
+    kRendu = 'R',
+    kFixeParametre = 'P',
+    kLitParametre = 'L',
+    kSauveEtat = 'E',
+    kRestaureEtat = 'T',
+};
+// All of them except kAucune, for the tests that go through each in turn.
+constexpr eOperation kOperations[] = {
+    eOperation::kNoteOn,        eOperation::kNoteOff,      eOperation::kAutreMidi, eOperation::kDebutNote,
+    eOperation::kFinNote,       eOperation::kInitialise,   eOperation::kReset,     eOperation::kRendu,
+    eOperation::kFixeParametre, eOperation::kLitParametre, eOperation::kSauveEtat, eOperation::kRestaureEtat,
+};
 
 // Shared between the tests and the unit, because the component entry builds the unit and a test
 // has no pointer to it until it asks for the instance storage.
@@ -42,18 +67,48 @@
     // Backing store for parameter ids 0 to 3 in the global scope, element 0; SetParameter and
     // GetParameter pass every other id, scope or element to the base class.
     float tParametres[4] = {};
+    // The operation of the open unit that fails, and what it throws. It fails at every call until
+    // a test puts kAucune back.
+    eOperation operation = eOperation::kAucune;
+    eEchec panne = eEchec::kAucun;
+    // How many times each operation was entered, indexed by its letter, and the total.
+    int tEntrees[128] = {};
+    int iEntrees = 0;
 };
 // SetUp and each open case reset this to a fresh value, because one unit at a time writes into it.
 stEtatEssai etat;
+
+// Throws what the failure names; kAucun and kPostConstructeur throw nothing here.
+void Lance(eEchec e) {
+    if (e == eEchec::kInt) throw 42;
+    if (e == eEchec::kShort) throw static_cast<short>(-5);
+    if (e == eEchec::kAutre) throw std::runtime_error("essai");
+}
+
+// Called by the unit at each operation: counts the entry, then fails if a test armed it.
+void Entre(eOperation op) {
+    ++etat.tEntrees[static_cast<unsigned char>(op)];
+    ++etat.iEntrees;
+    if (etat.operation == op) Lance(etat.panne);
+}
+
+int Entrees(eOperation op) { return etat.tEntrees[static_cast<unsigned char>(op)]; }
+
+// Arms one operation (kAucune disarms) and forgets the entries and records made so far.
+void ArmePanne(eOperation op, eEchec panne) {
+    etat.operation = op;
+    etat.panne = panne;
+    for (int& n : etat.tEntrees) n = 0;
+    etat.iEntrees = 0;
+    etat.midi.clear();
+}
 
 class CUniteEssai : public AUInstrumentBase {
 public:
     // The throws come before the counter rises, so a constructor that fails is never counted as
     // alive.
     explicit CUniteEssai(ComponentInstance instance) : AUInstrumentBase(instance, 0, 1, 32, 0) {
-        if (etat.echec == eEchec::kInt) throw 42;
-        if (etat.echec == eEchec::kShort) throw static_cast<short>(-5);
-        if (etat.echec == eEchec::kAutre) throw std::runtime_error("essai");
+        Lance(etat.echec);
         ++etat.iVivantes;
         // Reserved up front so the handlers' push_back does not allocate in the
         // allocation-counting test, which records 8 blocks of 3 events, 24 in all.
@@ -89,6 +144,8 @@
     // before the base render so the host can check that changes to the flags reach it.
     OSStatus Render(AudioUnitRenderActionFlags& f, const AudioTimeStamp& ts, UInt32 n) override {
         etat.bListePendantRendu = GetOutput(0)->GetBufferList() != nullptr;
+        // An armed failure strikes once the list has been seen and before the base writes to it.
+        Entre(eOperation::kRendu);
         f |= 0x100;  // flags travel back to the host
         return AUInstrumentBase::Render(f, ts, n);
     }
@@ -98,21 +155,45 @@
         // Requests outside the four slots go to the base; for id 9 the services test expects that
         // path to give kAudioUnitErr_InvalidParameter.
         if (s != kAudioUnitScope_Global || e != 0 || id >= 4) return AUInstrumentBase::SetParameter(id, s, e, v, o);
+        // Before the store, so a set that fails leaves the slot as it was.
+        Entre(eOperation::kFixeParametre);
         etat.tParametres[id] = v;
         return noErr;
     }
     OSStatus GetParameter(AudioUnitParameterID id, AudioUnitScope s, AudioUnitElement e,
                           AudioUnitParameterValue& v) override {
         if (s != kAudioUnitScope_Global || e != 0 || id >= 4) return AUInstrumentBase::GetParameter(id, s, e, v);
+        Entre(eOperation::kLitParametre);
         v = etat.tParametres[id];
         return noErr;
     }
     // This value appears as the version number in the saved state dictionary.
     ComponentResult Version() override { return 0x10000; }
 
+    // These overrides only give a test the chance to make the operation fail; otherwise the base
+    // answers, except for Reset, which reports success itself.
+    OSStatus Initialize() override {
+        Entre(eOperation::kInitialise);
+        return AUInstrumentBase::Initialize();
+    }
+    OSStatus Reset(AudioUnitScope, AudioUnitElement) override {
+        Entre(eOperation::kReset);
+        return noErr;
+    }
+    OSStatus SaveState(CFPropertyListRef* destination) override {
+        Entre(eOperation::kSauveEtat);
+        return AUInstrumentBase::SaveState(destination);
+    }
+    OSStatus RestoreState(CFPropertyListRef liste) override {
+        Entre(eOperation::kRestaureEtat);
+        return AUInstrumentBase::RestoreState(liste);
+    }
+
 private:
-    // Shared sink of every handler: it appends one record and reports success.
+    // Shared sink of every handler: it appends one record and reports success. The letter is also
+    // the operation's, so an armed failure is thrown here, before anything is recorded.
     OSStatus Note(char g, int s, int c, int d1, int d2, UInt32 t) {
+        Entre(static_cast<eOperation>(g));
         etat.midi.push_back(stMidiVu{g, s, c, d1, d2, t});
         return noErr;
     }
@@ -122,6 +203,55 @@
 // and passes the call to the templated dispatcher.
 ComponentResult EntreeEssai(ComponentParameters* p, void* stockage) {
     return ComponentEntryPoint<CUniteEssai>::Dispatch(p, static_cast<CUniteEssai*>(stockage));
+}
+
+// Makes the host-side call that reaches one operation of the unit, with arguments that succeed
+// when the operation is not armed.
+OSStatus AppelleHote(AudioUnit u, eOperation op) {
+    switch (op) {
+        case eOperation::kNoteOn: return MusicDeviceMIDIEvent(u, 0x90, 60, 100, 0);
+        case eOperation::kNoteOff: return MusicDeviceMIDIEvent(u, 0x80, 60, 64, 0);
+        case eOperation::kAutreMidi: return MusicDeviceMIDIEvent(u, 0xB0, 7, 100, 0);
+        case eOperation::kDebutNote: {
+            const MusicDeviceNoteParams p{2, 60.0f, 100.0f};
+            NoteInstanceID id = 0;
+            return MusicDeviceStartNote(u, 0, 0, &id, 0, &p);
+        }
+        case eOperation::kFinNote: return MusicDeviceStopNote(u, 0, 1234, 0);
+        case eOperation::kInitialise: return AudioUnitInitialize(u);
+        case eOperation::kReset: return AudioUnitReset(u, kAudioUnitScope_Global, 0);
+        case eOperation::kRendu: {
+            float g[16] = {}, d[16] = {};
+            AudioBufferListN<2> liste{2, {{1, sizeof g, g}, {1, sizeof d, d}}};
+            AudioUnitRenderActionFlags f = 0;
+            const AudioTimeStamp instant{0.0, 0, 0};
+            return AudioUnitRender(u, &f, &instant, 0, 16, liste.Liste());
+        }
+        case eOperation::kFixeParametre: return AudioUnitSetParameter(u, 3, kAudioUnitScope_Global, 0, 0.5f, 0);
+        case eOperation::kLitParametre: {
+            AudioUnitParameterValue v = 0.0f;
+            return AudioUnitGetParameter(u, 3, kAudioUnitScope_Global, 0, &v);
+        }
+        case eOperation::kSauveEtat: {
+            CFPropertyListRef liste = nullptr;
+            UInt32 taille = sizeof liste;
+            const OSStatus r =
+                AudioUnitGetProperty(u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &liste, &taille);
+            CFRelease(liste);  // still null, and ignored, when the save failed
+            return r;
+        }
+        case eOperation::kRestaureEtat: {
+            // The base accepts any dictionary, so an empty one will do.
+            CFPropertyListRef liste = CFDictionaryCreateMutable(
+                kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+            const OSStatus r = AudioUnitSetProperty(u, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &liste,
+                                                    sizeof liste);
+            CFRelease(liste);
+            return r;
+        }
+        case eOperation::kAucune: break;
+    }
+    return kErrAutreEchec;
 }
 
 class ComposantAU : public ::testing::Test {
@@ -179,6 +309,59 @@
     EXPECT_EQ(etat.iVivantes, 0);
     // A null entry function is refused by its result before anything is built.
     EXPECT_EQ(OuvreComposant(nullptr, &u), kAudioUnitErr_InvalidParameter);
+}
+
+// With nothing armed, each call of AppelleHote succeeds and enters its own operation and no other;
+// the failure tests below rest on this.
+TEST_F(ComposantAU, ChaqueAppelDeLHoteEntreDansSaSeuleOperation) {
+    for (eOperation op : kOperations) {
+        SCOPED_TRACE(static_cast<char>(op));
+        ArmePanne(eOperation::kAucune, eEchec::kAucun);
+        EXPECT_EQ(AppelleHote(unite, op), noErr);
+        EXPECT_EQ(Entrees(op), 1);
+        EXPECT_EQ(etat.iEntrees, 1);
+    }
+}
+
+// Whatever an operation of the open unit throws comes back as the result of the host's call, and
+// the same object serves the next call.
+TEST_F(ComposantAU, CeQueLanceUneOperationDevientLeResultatEtLUniteSertEncore) {
+    struct stCas {
+        eEchec panne;
+        OSStatus iAttendu;
+    };
+    const stCas cas[] = {
+        {eEchec::kInt, 42},
+        {eEchec::kShort, -5},
+        {eEchec::kAutre, kErrAutreEchec},
+    };
+    void* const objet = GetComponentInstanceStorage(unite);
+    for (eOperation op : kOperations) {
+        SCOPED_TRACE(static_cast<char>(op));
+        for (const stCas& c : cas) {
+            ArmePanne(op, c.panne);
+            EXPECT_EQ(AppelleHote(unite, op), c.iAttendu);
+            // The entry count proves that the code comes from the unit, not from a refusal before it.
+            EXPECT_EQ(Entrees(op), 1);
+            EXPECT_TRUE(etat.midi.empty()) << "a failed handler records nothing";
+            // Disarmed without clearing the counts: the second call must reach the unit as well.
+            etat.operation = eOperation::kAucune;
+            EXPECT_EQ(AppelleHote(unite, op), noErr);
+            EXPECT_EQ(Entrees(op), 2);
+            EXPECT_EQ(etat.iVivantes, 1);
+            EXPECT_EQ(GetComponentInstanceStorage(unite), objet);
+        }
+    }
+}
+
+// While one operation keeps failing, every other one still works.
+TEST_F(ComposantAU, UneOperationEnPanneNeGenePasLesAutres) {
+    for (eOperation enPanne : kOperations) {
+        SCOPED_TRACE(static_cast<char>(enPanne));
+        ArmePanne(enPanne, eEchec::kInt);
+        for (eOperation op : kOperations)
+            EXPECT_EQ(AppelleHote(unite, op), op == enPanne ? 42 : noErr) << static_cast<char>(op);
+    }
 }
 
 // Each row sends one status byte and expects one record. The low four bits of the status become
@@ -267,6 +450,36 @@
     EXPECT_FALSE(etat.bListePendantRendu);
     // Rendering bus 1 is refused as an invalid element.
     EXPECT_EQ(AudioUnitRender(unite, &drapeaux, &instant, 1, 64, liste.Liste()), kAudioUnitErr_InvalidElement);
+}
+
+// A render that throws had the host's list in hand; neither that list nor the failure may carry
+// over to the renders that follow.
+TEST_F(ComposantAU, UnRenduQuiEchoueNeLaisseRienAuRenduSuivant) {
+    std::vector<float> g(64), d(64);
+    AudioBufferListN<2> liste{2, {{1, 64 * sizeof(float), g.data()}, {1, 64 * sizeof(float), d.data()}}};
+    const AudioTimeStamp instant{0.0, 0, 0};
+    for (eEchec panne : {eEchec::kInt, eEchec::kShort, eEchec::kAutre}) {
+        AudioUnitRenderActionFlags drapeaux = 0;
+        etat.bListePendantRendu = false;
+        ArmePanne(eOperation::kRendu, panne);
+        EXPECT_NE(AudioUnitRender(unite, &drapeaux, &instant, 0, 64, liste.Liste()), noErr);
+        EXPECT_TRUE(etat.bListePendantRendu) << "the render failed with the list in place";
+
+        // A render without a list must not find the one of the failed render.
+        ArmePanne(eOperation::kAucune, eEchec::kAucun);
+        EXPECT_EQ(AudioUnitRender(unite, &drapeaux, &instant, 0, 64, nullptr), kErrAutreEchec);
+        EXPECT_FALSE(etat.bListePendantRendu);
+
+        // A complete render then writes every frame and hands its flags back.
+        for (float& x : g) x = 5.0f;
+        for (float& x : d) x = 5.0f;
+        drapeaux = kAudioUnitRenderAction_OutputIsSilence;
+        EXPECT_EQ(AudioUnitRender(unite, &drapeaux, &instant, 0, 64, liste.Liste()), noErr);
+        EXPECT_TRUE(etat.bListePendantRendu);
+        EXPECT_EQ(drapeaux, kAudioUnitRenderAction_OutputIsSilence | 0x100u);
+        for (float x : g) ASSERT_EQ(x, 0.0f);
+        for (float x : d) ASSERT_EQ(x, 0.0f);
+    }
 }
 
 // Starts from the default output format, 44100 Hz stereo, then applies each row through
@@ -481,6 +694,38 @@
     EXPECT_EQ(ecoute.evenements.size(), 3u) << "a disposed listener hears nothing";
 }
 
+// A set that throws keeps the old value and tells the listeners nothing; a unit whose parameters
+// cannot be read still lets the gestures through.
+TEST_F(ComposantAU, UnParametreEnPanneGardeSaValeurEtLaissePasserLesGestes) {
+    stEcoute ecoute;
+    AUEventListenerRef ecouteur = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(&Ecouteur, &ecoute, &ecouteur), noErr);
+    const AudioUnitParameter p{unite, 2, kAudioUnitScope_Global, 0};
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.75f, 0), noErr);
+
+    // Both ways of setting a parameter give the thrown value back.
+    ArmePanne(eOperation::kFixeParametre, eEchec::kInt);
+    EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.25f, 0), 42);
+    EXPECT_EQ(AudioUnitSetParameter(unite, 2, kAudioUnitScope_Global, 0, 0.25f, 0), 42);
+    EXPECT_EQ(Entrees(eOperation::kFixeParametre), 2);
+    AudioUnitParameterValue v = 0.0f;
+    EXPECT_EQ(AudioUnitGetParameter(unite, 2, kAudioUnitScope_Global, 0, &v), noErr);
+    EXPECT_EQ(v, 0.75f);
+    EXPECT_TRUE(ecoute.evenements.empty());
+
+    // Gestures carry 0, not the parameter's value, so a failing read does not concern them.
+    ArmePanne(eOperation::kLitParametre, eEchec::kInt);
+    EXPECT_EQ(AudioUnitGetParameter(unite, 2, kAudioUnitScope_Global, 0, &v), 42);
+    AudioUnitEvent e{};
+    e.mArgument.mParameter = p;
+    e.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &e), noErr);
+    e.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
+    EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, &e), noErr);
+    EXPECT_EQ(ecoute.valeurs, (std::vector<AudioUnitParameterValue>{0.0f, 0.0f}));
+    EXPECT_EQ(AUListenerDispose(ecouteur), noErr);
+}
+
 // Inside the counter's scope, eight blocks of MIDI, note start and stop, a parameter set, a
 // notification and a 512-frame render must make no heap allocation; for that reason the vectors
 // written by callbacks are reserved beforehand.
